List rows can keep a measured size that no longer fits them. The cached size survives a change of the width handed to the measuring code, so a text row whose column is resized may still report the old width. It survives the look switching between plain and tagged text. A size taken before the row has a manager, when no font can be consulted, also stays in use after the manager arrives. Rows should be measured again in these three cases, and otherwise keep reusing their size and painting as they do now.

MeasureText ends in a small cache. It compares the current itemHeight, fontIndex, textStyle and textPadding with the values of the last measurement, adds the available size when the text wraps, and returns m_measured when nothing differs and m_needsMeasure is false. The result depends on more than that, and each missing input is a way to get a stale size.

The first missing input is the width parameter. It goes straight into the result through SIZE size = {width, m_fixedSize.cy}, but the reuse test never looks at it. For a plain label row this does little harm, because the width is the row's own fixed width and its setter marks the measurement stale. CListTextElementUI, however, calls MeasureText with a width of its own, the column span, and that can change without any setter of the row running.

Take a single-line look with itemHeight 0, a row without a fixed height, and a column span that goes from 200 to 120 while the available size stays the same. Today the first request stores a cx of 200. On the second request the look values match and m_needsMeasure is false, so the row answers 200 again. With the width compared, 120 differs from the cached cx of 200, the row is measured again and the answer has a cx of 120.

Wrapped text suffers more, because its height follows from the width. With a padding of 4 on each side, a span of 200 wraps inside 192 and a span of 120 inside 112. If the available size has not changed, today's code returns the height found for 192, so a narrower column can cut off the last lines of the text.

The second missing input is showHtml. It decides whether the text goes through DrawMarkupText or DrawPlainText, and the two measure differently: in a text such as <b>Total</b> the tags count as characters in plain mode only. When the look's showHtml flips and its other values stay, the cached size is returned and the row keeps the width or the height of the other mode.

The third case is a missing manager. Both text measurements and the font height sit behind a check of m_manager, yet m_needsMeasure is set to false whether or not there is one. A single-line row with no width, no height and no itemHeight then stores 0 by 0. Once the manager is there, the same request finds matching look values and returns 0 by 0 again. With a tmHeight of 16 and no padding the height should be 16 + 8, that is 24.

For the manager the cure is to leave m_needsMeasure true as long as m_manager is null. The caller still gets the same provisional size as today, so code that asks early sees no difference. The next request simply measures again, and the first one made with a manager is the first that is kept. Repeating the work without a manager costs almost nothing, because no text is drawn on that path.

For the other two I have to remember something new, and I want to do it without new members, so that the class declaration stays as it is. The cached style is a UINT holding DrawText flags, and those leave the top bits free, the highest of them being 0x00200000. I can therefore keep two marks beside the flags in m_cachedStyle, one for tagged text and one for a width that was given. The comparison then uses this combined key and the painter never receives it, since drawing and measuring both start from look->textStyle.

A given width itself needs no storage. When width is not 0, neither branch alters size.cx, so m_measured.cx is exactly the width the measurement was made for, and comparing the two is enough. The mark in the key covers what this comparison misses, namely a width that goes from 200 to 0 or back. Without it, a row that must now take its width from the text would still answer 200.

I considered replacing m_measuredFor with the one width that matters to wrapped text, which would save some repeated measuring when only the available height changes. I decide against it, because every condition that triggers a measurement today should still trigger one. The new conditions only add to the old ones, so a request that is measured today is never answered from the cache tomorrow. Dropping the cache altogether is no option either, since layout probably asks every row for its size and wrapped text is costly to measure.

The choice between DrawMarkupText and DrawPlainText is written out twice, once in the measure lambda and once in DrawItemText. As showHtml now matters to the cache as well, I want that choice in one place, so that measuring and painting cannot drift apart. A file-local function takes the rectangle, colour, look and style, and a second one on top of it removes DT_CENTER and DT_RIGHT and adds DT_CALCRECT for measuring. DrawItemText passes its colour and look->textStyle, so what it paints is the same as before.

The single-line branch also moves into a function of its own, which fills in whichever side of the size is still 0. It is called only with a manager, so the two checks of m_manager inside the branch become one outside it. The order has to stay as it is: the height comes first, because the measuring rectangle uses it. The wrapped branch is short, and it has to choose available.cx even without a manager, so it stays in MeasureText.

The text, like the row's own fixed height, is an input I leave to m_needsMeasure. SetText sets that flag, as the class comment says. When a derived class passes a text from elsewhere, it probably sets the flag itself when that text changes, which still has to be checked. The class comment needs a correction too, because it names only the look values as remembered, while the width now counts and a size taken without a manager is not reused.

Tests should pin the three cases through requests with an unchanged available size. A text row should follow its column from 200 to 120, with itemHeight 0 and no fixed height. A row with tags in its text and no given width should change its cx when showHtml flips, in both directions. A row measured before it has a manager should report a real height afterwards, without any setter call in between. One more check is worth having: a single-line row whose available size alone changes must keep its size.

@@ -12,11 +12,64 @@
 
 namespace SkinUI {
 
+namespace {
+
+// Marks kept in the cached style beside the look's DrawText flags, which leave the top bits free:
+// the text was measured with its tags read, and the caller gave a width.
+constexpr UINT kMarkupMark = 0x80000000;
+constexpr UINT kGivenWidthMark = 0x40000000;
+
+UINT StyleKey(const TListItemLook& look, int width)
+{
+    return look.textStyle | (look.showHtml ? kMarkupMark : 0) | (width != 0 ? kGivenWidthMark : 0);
+}
+
+// Draws `text` as the look asks, tagged or plain; with DT_CALCRECT it only measures into `rc`.
+void DrawLookText(HDC hdc, CSkinManager* manager, RECT& rc, LPCWSTR text, DWORD color, const TListItemLook& look,
+                  UINT style)
+{
+    if (look.showHtml) {
+        int links = 0;
+        CSkinPainter::DrawMarkupText(hdc, manager, rc, text, color, nullptr, nullptr, links, look.fontIndex, style);
+    } else {
+        CSkinPainter::DrawPlainText(hdc, manager, rc, text, color, look.fontIndex, style);
+    }
+}
+
+void MeasureLookText(CSkinManager& manager, RECT& rc, LPCWSTR text, const TListItemLook& look)
+{
+    // Centred or right-aligned text is measured as left-aligned, so that the rectangle gives its
+    // extent from the left edge. DT_CALCRECT asks for the rectangle instead of a drawing.
+    const UINT style = (look.textStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
+    DrawLookText(manager.GetHostDC(), &manager, rc, text, 0, look, style);
+}
+
+// Fills in whichever side of a single-line row's `size` is still 0.
+SIZE MeasureSingleLine(CSkinManager& manager, SIZE size, LPCWSTR text, const TListItemLook& look)
+{
+    const RECT& pad = look.textPadding;
+    // With no height from the row or the look, the font's height plus 8 and the vertical
+    // padding is taken: tmHeight 16 with padding 2 above and below gives 16 + 8 + 4 = 28.
+    if (size.cy == 0) {
+        TUiFont* font = manager.GetFontEntry(look.fontIndex);
+        size.cy = (font ? font->tm.tmHeight : 0) + 8 + pad.top + pad.bottom;
+    }
+    if (size.cx == 0) {
+        RECT rc = {0, 0, 9999, size.cy};
+        MeasureLookText(manager, rc, text, look);
+        size.cx = rc.right - rc.left + pad.left + pad.right;
+    }
+    return size;
+}
+
+}  // namespace
+
 // Measures and paints a row with one text, taking font, style and padding from the owner's look.
 // Without an owner or a look it measures as 0 by 0 and paints no text. The setters for text, fixed
 // size and owner mark the measurement stale, and MeasureText redoes it on a later request. It also
-// remembers the look values it used, so a changed look is noticed without any call. Events go to
-// the shared row core first and reach the base class when the core leaves them.
+// remembers the look values and the width it used, so a change of either is noticed without any
+// call, and a size taken before the row has a manager is not reused. Events go to the shared row
+// core first and reach the base class when the core leaves them.
 CListLabelElementUI::CListLabelElementUI() = default;
 CListLabelElementUI::~CListLabelElementUI() = default;
 
@@ -82,49 +135,33 @@
             return SIZE{width, look->itemHeight};
     }
     const bool multiLine = (look->textStyle & DT_SINGLELINE) == 0;
+    const UINT styleKey = StyleKey(*look, width);
     const bool lookChanged = look->itemHeight != m_cachedItemHeight || look->fontIndex != m_cachedFont ||
-                             look->textStyle != m_cachedStyle ||
+                             styleKey != m_cachedStyle ||
                              !::EqualRect(&look->textPadding, &m_cachedPadding);
     const bool sizeChanged = available.cx != m_measuredFor.cx || available.cy != m_measuredFor.cy;
+    // A given width goes into the result as it is, so the cached result tells which one it had.
+    const bool widthChanged = width != 0 && width != m_measured.cx;
     // The available size matters only to wrapped text; a single line keeps its cached size when
     // the space around it changes.
-    if (!m_needsMeasure && !lookChanged && !(multiLine && sizeChanged))
+    if (!m_needsMeasure && !lookChanged && !widthChanged && !(multiLine && sizeChanged))
         return m_measured;
 
-    m_needsMeasure = false;
+    // Without a manager there is no font to measure with, so the size is provisional and the next
+    // request measures again.
+    m_needsMeasure = m_manager == nullptr;
     m_measuredFor = available;
     m_cachedItemHeight = look->itemHeight;
     m_cachedFont = look->fontIndex;
-    m_cachedStyle = look->textStyle;
+    m_cachedStyle = styleKey;
     m_cachedPadding = look->textPadding;
     SIZE size = {width, m_fixedSize.cy};
     if (size.cy == 0)
         size.cy = look->itemHeight;
     const RECT& pad = look->textPadding;
-    // Centred or right-aligned text is measured as left-aligned, so that the rectangle gives its
-    // extent from the left edge. DT_CALCRECT asks for the rectangle instead of a drawing.
-    const UINT style = (look->textStyle & ~static_cast<UINT>(DT_CENTER | DT_RIGHT)) | DT_CALCRECT;
-    auto measure = [&](RECT& rc) {
-        if (look->showHtml) {
-            int links = 0;
-            CSkinPainter::DrawMarkupText(m_manager->GetHostDC(), m_manager, rc, text, 0, nullptr, nullptr, links,
-                                         look->fontIndex, style);
-        } else {
-            CSkinPainter::DrawPlainText(m_manager->GetHostDC(), m_manager, rc, text, 0, look->fontIndex, style);
-        }
-    };
     if (!multiLine) {
-        // With no height from the row or the look, the font's height plus 8 and the vertical
-        // padding is taken: tmHeight 16 with padding 2 above and below gives 16 + 8 + 4 = 28.
-        if (size.cy == 0 && m_manager) {
-            TUiFont* font = m_manager->GetFontEntry(look->fontIndex);
-            size.cy = (font ? font->tm.tmHeight : 0) + 8 + pad.top + pad.bottom;
-        }
-        if (size.cx == 0 && m_manager) {
-            RECT rc = {0, 0, 9999, size.cy};
-            measure(rc);
-            size.cx = rc.right - rc.left + pad.left + pad.right;
-        }
+        if (m_manager)
+            size = MeasureSingleLine(*m_manager, size, text, *look);
     } else {
         if (size.cx == 0)
             size.cx = available.cx;
@@ -132,7 +169,7 @@
             // Text wraps inside the horizontal padding: width 200 with padding 4 on each side
             // leaves 192. The measured height then replaces a fixed or look height taken above.
             RECT rc = {pad.left, 0, size.cx - pad.right, 9999};
-            measure(rc);
+            MeasureLookText(*m_manager, rc, text, *look);
             size.cy = rc.bottom - rc.top + pad.top + pad.bottom;
         }
     }
@@ -154,13 +191,7 @@
         return;
     RECT text = ControlStates::Deflate(rc, look->textPadding);
     const DWORD color = ListItemLook::TextColor(*look, IsHot(), m_item.selected, IsEnabled());
-    if (look->showHtml) {
-        int links = 0;
-        CSkinPainter::DrawMarkupText(hdc, m_manager, text, m_text, color, nullptr, nullptr, links, look->fontIndex,
-                                     look->textStyle);
-    } else {
-        CSkinPainter::DrawPlainText(hdc, m_manager, text, m_text, color, look->fontIndex, look->textStyle);
-    }
+    DrawLookText(hdc, m_manager, text, m_text, color, *look, look->textStyle);
 }
 
 }  // namespace SkinUI
